The about box is meant to close on a click anywhere, but its click test proves less than that. It hands the mouse event straight to a chosen widget, so the test would still pass if another widget lay over that spot and swallowed real clicks. It also tries only four spots: one corner of the box, and none on Bevel1. Please also check clicks that arrive at the window the way a user's do, and cover Bevel1 and the other three corners. The present checks must stay.

The present ClosesTheBox test opens an AboutBox, looks up a widget by the control name in its Target, and calls QTest::mouseClick on that widget. The widget overload of mouseClick normally delivers the press and the release directly to the widget it is given. It does not ask which widget lies under the pointer. The test therefore shows that Panel1, Label1, Image1 and the box each react to an event handed to them, which is a narrower claim than "a click anywhere closes it".

The "Box" case shows the problem best. Its control is nullptr and its point is (1, 1), so the event goes to the dialog object itself. On screen, Panel1 probably covers that corner, and a user's click would reach Panel1 first. If some child accepted the mouse event there and did nothing with it, the user would be stuck with an open box, while the present case would still see isVisible() return false and result() return QDialog::Accepted.

The missing step is Qt's own choice of the receiving widget. QTest has an overload of mouseClick that takes a QWindow, and an event sent that way passes through the window before Qt hands it to the widget under the point. I want a second parameterised test that clicks box.windowHandle(). The Target point counts from the control's own top left corner, while the window expects a point counted from its own corner, so target->mapTo(&box, ...) has to convert it. For the box itself that conversion changes nothing.

I could switch the existing test over to the window and keep a single test, but that would lose something. With direct delivery, a failing "Panel" case points at Panel1. Through the window, the same point might land on Bevel1 or on another child, and the handling of Panel1 would go unchecked. The two deliveries answer different questions, so I keep both and run them over the same list of targets. Both need an open, exposed box and a resolved widget, so that preparation moves into SetUp() of AboutBoxClick, with box and target as members. A fatal assertion in SetUp() makes gtest skip the test body, so a missing widget still cannot lead to a click through a null pointer. Each test gets a fresh fixture, and therefore a fresh box, which matters because one click uses the box up.

The list of targets is also thin. Bevel1 is a child of the dialog in its own right and has no case at all, so I add one at (1, 1), close to its corner, because a bevel may be only a few pixels thick. For the box I add the top right corner at (240, 1), the bottom left at (1, 106) and the bottom right at (240, 106). These numbers assume a box 242 pixels wide and 108 high, and they lie one pixel in from the edge, just as the existing (1, 1) does.

To make this concrete, take the bottom right corner. Today no case touches it, so a child that swallowed clicks there would go unnoticed. With the new case, the window test maps (240, 106) to itself, finds it inside a 242 by 108 rectangle, and sends the click to the window. Qt then picks whichever widget is there, and the box must end hidden and accepted. For a control, suppose Label1 sat at (50, 20) in the box: its point (60, 10) would become (110, 30) in the window.

One trap remains. A window may still be given a click that lies beyond its edges, and the dialog could close on it, although no user could click there. The window test therefore first asserts that box.rect() contains the mapped point. If the box ever shrinks or a control moves, a stale point then fails with a clear message and does not pass by accident.

I expect the new cases to hold with the dialog as it stands. AboutBox overrides both mouseReleaseEvent and eventFilter, and its stated contract is that a click anywhere on it closes it. A plain QFrame or QLabel normally ignores mouse events, so a click on a child without its own handling should travel up to the dialog. I infer this from the class declaration and from how Qt passes on ignored events.

Around this, QWindow needs its header, because the test now passes a window handle. The introductory comment speaks of four places and of a second test, and both statements become wrong, so it has to describe the two kinds of delivery. The remark on where the point counts from belongs beside the at member, since two tests now rely on it. The names of the existing cases stay as they are.

@@ -4,6 +4,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QTest>
+#include <QWindow>
 
 #include <ostream>
 #include <string>
@@ -13,9 +14,10 @@
 namespace numerel {
 namespace {
 
-// Shows the real about box and checks its look, then closes it with one left click in each of four
-// places. The first test reads caption, icon and position from child widgets found by object name;
-// the second runs once for each Target and expects the dialog to end as accepted.
+// Shows the real about box and checks its look, then closes it with one left click in each of
+// several places. The first test reads caption, icon and position from child widgets found by object
+// name; the other two run once for each Target and expect the dialog to end as accepted. One hands
+// the click to the target itself, the other to the window, as a real mouse does.
 TEST(AboutBox, IsABorderlessBoxWithCaptionAndIcon) {
     AboutBox box;
     box.label()->setText(QStringLiteral("Numerel ver 2.1b"));
@@ -40,26 +42,42 @@
 struct Target {
     const char* name;
     const char* control;  // nullptr: the box itself
-    QPoint at;
+    QPoint at;  // counts from the top left corner of the control, or of the box
 };
 
 // gtest finds this by argument-dependent lookup, so a failure prints the name and not the bytes of
 // the struct.
 void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
 
-class AboutBoxClick : public ::testing::TestWithParam<Target> {};
+class AboutBoxClick : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        // open() returns at once, where exec() would block until the box closes and the click in
+        // the test would not be sent.
+        box.open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const char* control = GetParam().control;
+        target = control ? box.findChild<QWidget*>(QString::fromLatin1(control)) : &box;
+        ASSERT_NE(target, nullptr);
+    }
 
+    AboutBox box;
+    QWidget* target = nullptr;
+};
+
+// The target gets the click directly, even where another widget covers it.
 TEST_P(AboutBoxClick, ClosesTheBox) {
-    const Target& t = GetParam();
-    AboutBox box;
-    // open() returns at once, where exec() would block until the box closes and the click below
-    // would not be sent.
-    box.open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    QWidget* target = t.control ? box.findChild<QWidget*>(QString::fromLatin1(t.control)) : &box;
-    ASSERT_NE(target, nullptr);
-    // The point counts from the target's own top left corner.
-    QTest::mouseClick(target, Qt::LeftButton, {}, t.at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, GetParam().at);
+    EXPECT_FALSE(box.isVisible());
+    EXPECT_EQ(box.result(), QDialog::Accepted);
+}
+
+// The window gets the click and Qt picks the widget under the point, so a widget that swallowed
+// clicks there would keep the box open.
+TEST_P(AboutBoxClick, ClosesTheBoxThroughItsWindow) {
+    const QPoint at = target->mapTo(&box, GetParam().at);
+    ASSERT_TRUE(box.rect().contains(at)) << "the point lies outside the box";
+    QTest::mouseClick(box.windowHandle(), Qt::LeftButton, {}, at);
     EXPECT_FALSE(box.isVisible());
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
@@ -68,7 +86,11 @@
                          ::testing::Values(Target{"Panel", "Panel1", QPoint(120, 80)},
                                            Target{"Label", "Label1", QPoint(60, 10)},
                                            Target{"Image", "Image1", QPoint(16, 16)},
-                                           Target{"Box", nullptr, QPoint(1, 1)}),
+                                           Target{"Bevel", "Bevel1", QPoint(1, 1)},
+                                           Target{"Box", nullptr, QPoint(1, 1)},
+                                           Target{"BoxTopRight", nullptr, QPoint(240, 1)},
+                                           Target{"BoxBottomLeft", nullptr, QPoint(1, 106)},
+                                           Target{"BoxBottomRight", nullptr, QPoint(240, 106)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
